The tests for replaying a spending log and judging a seal mostly follow honest accounts. Replay is not tested with a wrong base, a damaged log, or signed entries that are not advances of the epoch, and no test reaches the maximum total exactly. Seal matching is tested with a wrong total only, and seal comparison never sees one count and head with two totals. Please cover these cases, along with an unused epoch and two histories that share a total. An auditor relies on these answers, so a regression there must fail a test.

The functions that matter here are the ones a third party runs: `reconstruir_gasto` on a log, `sello_concuerda` on a single seal, and `cotejar_sello` on a pair. Their value lies in what they refuse. The contract of `reconstruir_gasto` names three grounds for returning nothing: the log does not verify from the genesis root, a payload is not a 48-byte advance of that epoch, or the sum overflows. The present checks exercise the first ground through a wrong anchor and a wrong epoch, and the third through saturation. The second ground has no check at all.

The root check is also incomplete. The resumed account is replayed with the wrong anchor and with epoch 2, but the base is the remaining input of `raiz_cuenta` and it is always passed correctly as 15. If the base stopped being bound into the root, replaying the same log with base 14 would give 21 instead of nothing, and the present lines would not notice. One more call with 14 closes that, and it belongs next to the epoch check because it makes the same argument.

The account `r`, resumed at epoch 4 with base 100, is sealed without spending, yet its log is not replayed. By contract the result is the base plus every amount, so an empty log should give exactly 100. This matters because an implementation that treats an empty log as a failure would look reasonable and still be wrong. The account is already there, so the check costs one call.

For `sello_concuerda`, the present test accepts the seal at epoch 5 and total 0, and refuses it when total 1 is requested. The epoch and the key are equally part of the contract. I ask for epoch 6, and then for the key of an account built from another seed. Neither request should match, and each differs from the accepted call in a single argument, so a failure points directly at the comparison that broke.

There is also the signature part of `sello_concuerda`. A seal whose fields differ from the request never shows whether the signature is checked. I therefore copy the seal, set its total to 1 without signing again, and ask for total 1. Every field now matches, so the only thing left to refuse it is the signature, which covers the total. `verificar_sello` has to refuse the same copy for the same reason.

Saturation is tested only on the far side of the limit: after the spend of 5 the total is held at `kMax` and the log no longer replays. The near side is where an off-by-one error would sit. An account that spends `kMax - 1` and then 1 also ends at `kMax`, but nothing overflows, so the replay must return `kMax`. A comparison written as greater-or-equal would refuse this log while still passing the present check.

The base takes part in that sum too. An account resumed with base `kMax` that spends 1 reports `kMax` as its total, and its replay must return nothing. Adding up the amounts alone gives 1, which is harmless, so this case fails if the base is added at the end without an overflow check. Both accounts follow the existing check, since they concern the same limit seen from two sides.

The ground with no check needs entries that are correctly signed and chained but carry the wrong payload. `CuentaSoberana` cannot produce them, because `gastar_por` writes its own `Avance`. Editing the payload of an account's log is no substitute: the signature would break first and the replay would return nothing for another reason. `Escritor::desde_semilla_con_raiz` accepts any root and `anexar` accepts any bytes, so a small helper that starts a writer on the genesis of epoch 3 with base 100 is the right tool.

A helper like that could drift from what an account really writes, and then the refusals would prove little. So the first test with it writes an advance of 10 by hand, makes an account with the same seed, epoch and base spend 10, and expects the two logs to be equal. This is safe because Ed25519 signatures are deterministic and both paths derive the key in the same way. The log then replays to 110, which establishes that the handwritten starting point is a good one.

With that in place, I append one good advance and then one bad payload: 47 bytes, 49 bytes, or 48 bytes that name epoch 4. For each one I first expect `verificar_desde` to succeed with the same root, and then expect the replay to return nothing. The first expectation is the important one, because it shows that the chain and signatures are in order and that the refusal comes from the payload. The trace prints the payload size, and the three sizes differ, so a failure identifies its case.

Damaged logs are the opposite situation, where the payloads are plausible and the chain is not. I take an account with base 100 that spends 10 and 5 and replays to 115, and I damage one copy per case. The cases are a changed amount, a changed signature on the last entry, two swapped entries, a missing first entry, and another signer's key. Byte 8 of the payload is the lowest byte of `monto`, so writing 11 there turns 10 into 11, and a replay that skipped verification would report 116. The swap needs `std::swap`, hence the `<utility>` include.

Removing the last entry is different, and I want the test to say so. What remains is a valid shorter log, so it replays to 110, exactly as the contract promises. The entry count and head in the seal tell a reader that the log ends too early. Expecting a refusal there would misstate the design, so I pin the 110 together with the mismatch in count and head.

Seal comparison has a similar gap. For one epoch and a count of 5, the table covers different heads and identical seals. It does not cover equal heads with different totals, although the contract calls that `Bifurcacion`. Totals of 10 and then 11 under the same count and head are the clean example: the total grows, so `Retroceso` cannot apply, and a comparison that looked only at heads would answer `Consistente`. The row sits naturally beside the other rows for the same epoch.

Finally, I want one fork made by real accounts instead of filled-in heads. Two accounts from one seed both spend 10 and then 5, but one of them gives a reason for the 5. Each log replays to 15 on its own, so the total reveals nothing. The seals must compare as `Bifurcacion` in either order, and `detectar_fork` must produce a proof at `seq` 1 that verifies. The equal totals are deliberate, because they keep `Retroceso` out of the reversed comparison. The opening comment of the tests also needs to mention the logs written or damaged by hand.

@@ -3,11 +3,13 @@
  * 48-byte entries to a chain rooted in a digest of the epoch, base total and anchor, and sealing
  * condenses the log into a signed summary. The hash of one seal becomes the anchor of the next
  * epoch, so the tests build accounts in that order and then replay the logs. Hand-made seals cover
- * the outcomes of comparing an older seal with a newer one.
+ * the outcomes of comparing an older seal with a newer one. Logs written or damaged by hand cover
+ * what a replay refuses.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "format/blake3.hpp"
 #include "fork_proof/monotonico.hpp"
@@ -66,6 +68,15 @@
   EXPECT_TRUE(verificar_sello(s));
   EXPECT_TRUE(sello_concuerda(s, 5, 0, c.escritor().clave()));
   EXPECT_FALSE(sello_concuerda(s, 5, 1, c.escritor().clave()));
+  // The epoch and the key have to match as well.
+  const auto ajena = CuentaSoberana::nueva(semilla(9), 5);
+  EXPECT_FALSE(sello_concuerda(s, 6, 0, c.escritor().clave()));
+  EXPECT_FALSE(sello_concuerda(s, 5, 0, ajena.escritor().clave()));
+  // Here every field equals the one asked for, so only the signature can refuse the seal.
+  auto inflado = s;
+  inflado.total = 1;
+  EXPECT_FALSE(sello_concuerda(inflado, 5, 1, c.escritor().clave()));
+  EXPECT_FALSE(verificar_sello(inflado));
 }
 
 TEST(Cuenta, GastarSellarReanudar) {
@@ -92,12 +103,16 @@
   EXPECT_FALSE(reconstruir_gasto(c1.escritor().log, 1, 15, Hash{}));  // wrong anchor: wrong root
   // The epoch is part of the root too, so the right base and anchor do not help under epoch 2.
   EXPECT_FALSE(reconstruir_gasto(c1.escritor().log, 2, 15, s0.hash()));
+  // And so is the base: one unit less does not replay to 21, it is refused.
+  EXPECT_FALSE(reconstruir_gasto(c1.escritor().log, 1, 14, s0.hash()));
 
   // Resuming without a previous seal leaves the anchor zero, while the total starts from the given
   // base.
   auto r = CuentaSoberana::reanudar(semilla(2), 4, 100);
   EXPECT_EQ(r.total(), 100u);
   EXPECT_EQ(r.sellar().cabeza, raiz_cuenta(4, 100, Hash{}));
+  // The log of an unused epoch replays to its base.
+  EXPECT_EQ(reconstruir_gasto(r.escritor().log, 4, 100, Hash{}), 100u);
 }
 
 TEST(Cuenta, Saturacion) {
@@ -108,6 +123,107 @@
   c.gastar(5);
   EXPECT_EQ(c.total(), kMax);
   EXPECT_FALSE(reconstruir_gasto(c.escritor().log, 0, 0, Hash{}));
+
+  // Landing on the maximum without passing it is an ordinary sum, so that log still replays.
+  auto justo = CuentaSoberana::nueva(semilla(3), 0);
+  justo.gastar(kMax - 1);
+  justo.gastar(1);
+  EXPECT_EQ(justo.total(), kMax);
+  EXPECT_EQ(reconstruir_gasto(justo.escritor().log, 0, 0, Hash{}), kMax);
+
+  // The base counts toward the limit: on top of a full one, a single unit is too much.
+  auto lleno = CuentaSoberana::reanudar(semilla(3), 1, kMax);
+  lleno.gastar(1);
+  EXPECT_EQ(lleno.total(), kMax);
+  EXPECT_FALSE(reconstruir_gasto(lleno.escritor().log, 1, kMax, Hash{}));
+}
+
+// A writer on the genesis of epoch 3, base 100, zero anchor. It signs and chains any payload, also
+// those an account would never append.
+Escritor escritor_a_mano() {
+  return Escritor::desde_semilla_con_raiz(semilla(7), raiz_cuenta(3, 100, Hash{}));
+}
+
+TEST(Reconstruir, LogAManoIgualAlDeLaCuenta) {
+  auto e = escritor_a_mano();
+  e.anexar(Avance{3, 10, Hash{}}.a_carga());
+  auto c = CuentaSoberana::reanudar(semilla(7), 3, 100);
+  c.gastar(10);
+  EXPECT_EQ(e.log, c.escritor().log);
+  EXPECT_EQ(reconstruir_gasto(e.log, 3, 100, Hash{}), 110u);
+}
+
+TEST(Reconstruir, CargaFirmadaQueNoEsAvance) {
+  const auto buena = Avance{3, 10, Hash{}}.a_carga();
+  auto corta = buena;
+  corta.pop_back();
+  auto larga = buena;
+  larga.push_back(0);
+  const auto otra_epoca = Avance{4, 10, Hash{}}.a_carga();
+  for (const auto& carga : {corta, larga, otra_epoca}) {
+    SCOPED_TRACE(carga.size());
+    auto e = escritor_a_mano();
+    e.anexar(buena);
+    e.anexar(carga);
+    // Chain and signatures are in order, so the refusal can only come from the payload.
+    EXPECT_TRUE(e.log.verificar_desde(e.raiz()).has_value());
+    EXPECT_FALSE(reconstruir_gasto(e.log, 3, 100, Hash{}));
+  }
+}
+
+TEST(Reconstruir, LogAlterado) {
+  auto c = CuentaSoberana::reanudar(semilla(8), 3, 100);
+  c.gastar(10);
+  c.gastar(5);
+  const auto sello = c.sellar();
+  const LogFirmado& log = c.escritor().log;
+  ASSERT_EQ(reconstruir_gasto(log, 3, 100, Hash{}), 115u);
+
+  // Byte 8 is the lowest byte of the amount, so the first spend of 10 now reads 11.
+  auto monto = log;
+  monto.entradas[0].carga[8] = 11;
+  EXPECT_FALSE(reconstruir_gasto(monto, 3, 100, Hash{}));
+  auto firma = log;
+  firma.entradas[1].firma[0] ^= 1;
+  EXPECT_FALSE(reconstruir_gasto(firma, 3, 100, Hash{}));
+  auto orden = log;
+  std::swap(orden.entradas[0], orden.entradas[1]);
+  EXPECT_FALSE(reconstruir_gasto(orden, 3, 100, Hash{}));
+  auto sin_primera = log;
+  sin_primera.entradas.erase(sin_primera.entradas.begin());
+  EXPECT_FALSE(reconstruir_gasto(sin_primera, 3, 100, Hash{}));
+  auto clave = log;
+  clave.clave = Escritor::desde_semilla(semilla(9)).clave();
+  EXPECT_FALSE(reconstruir_gasto(clave, 3, 100, Hash{}));
+
+  // Without its last entry the log is a valid shorter one; the seal's count and head tell them apart.
+  auto cortado = log;
+  cortado.entradas.pop_back();
+  EXPECT_EQ(reconstruir_gasto(cortado, 3, 100, Hash{}), 110u);
+  EXPECT_NE(cortado.entradas.size(), sello.entradas);
+  EXPECT_NE(cortado.cabeza(), sello.cabeza);
+}
+
+TEST(Reconstruir, DosHistoriasConElMismoTotal) {
+  auto a = CuentaSoberana::nueva(semilla(10), 0);
+  auto b = CuentaSoberana::nueva(semilla(10), 0);
+  a.gastar(10);
+  b.gastar(10);
+  Hash motivo{};
+  motivo[0] = 9;
+  // Same amount, but only one of the two gives a reason: each log replays to 15 by itself.
+  a.gastar(5);
+  b.gastar_por(motivo, 5);
+  EXPECT_EQ(reconstruir_gasto(a.escritor().log, 0, 0, Hash{}), 15u);
+  EXPECT_EQ(reconstruir_gasto(b.escritor().log, 0, 0, Hash{}), 15u);
+  const auto sa = a.sellar();
+  const auto sb = b.sellar();
+  EXPECT_EQ(cotejar_sello(sa, sb, sa.clave).tipo, Cotejo::Tipo::Bifurcacion);
+  EXPECT_EQ(cotejar_sello(sb, sa, sa.clave).tipo, Cotejo::Tipo::Bifurcacion);
+  const auto prueba = detectar_fork(a.escritor().log, b.escritor().log);
+  ASSERT_TRUE(prueba.has_value());
+  EXPECT_EQ(prueba->seq, 1u);
+  EXPECT_TRUE(prueba->verificar());
 }
 
 TEST(Sello, MensajeYHash) {
@@ -165,6 +281,8 @@
   EXPECT_EQ(cotejar_sello(f.sello(1, 10, 5, 1), f.sello(1, 10, 5, 2), k), (Cotejo{T::Bifurcacion}));
   EXPECT_EQ(cotejar_sello(f.sello(1, 10, 5, 1), f.sello(1, 10, 5, 1), k), (Cotejo{T::Consistente}));
   EXPECT_EQ(cotejar_sello(f.sello(1, 10, 7, 1), f.sello(1, 10, 5, 1), k), (Cotejo{T::Retroceso, 7, 5}));
+  // One count and one head cannot stand for two totals, even when the newer total is larger.
+  EXPECT_EQ(cotejar_sello(f.sello(1, 10, 5, 1), f.sello(1, 11, 5, 1), k), (Cotejo{T::Bifurcacion}));
   Hash otra{};
   otra[0] = 1;
   // An epoch has one anchor, so a different one is a fork even though the count grew.
